The global settings code repeats facts that have to agree. Load and Save each spell out every storage name, so a typo in one of them would make a setting silently fall back to its default. The start-up notes for the two intervals repeat limits and defaults that are already defined elsewhere, and the two on/off switches carry the same parsing twice. Rework this so that Load and Save cannot disagree on a name, and so that the interval notes always report the limits and default really applied. Stored names and values, loaded results and note texts must stay exactly as they are.

Load and Save are two halves of one contract, but at present nothing ties them together. Each of the seven settings has its name written as a string literal in Load and again in Save. The compiler cannot compare the two, and the read functions of SettingsIO never fail; they hand back the default. If someone mistypes DisableSegCache in Save, the write succeeds under the wrong name, failures_ stays empty, and the next Load quietly returns the default.

ApplyStoredRangeChecks has a similar weakness. The check itself uses kPollingOut and kFileQChkInterval, but the sentences it produces contain 15 to 60 seconds and 1 to 60 minutes as fixed text. The replacement values 20 and 5 each appear twice in the function, once in the sentence and once in the assignment, and they are also the initial values of the fields in the class. If the upper polling limit ever moved to 120, the check would follow it and the note would still say 60.

The third repetition is the handling of IncludeSeqNums and DisableSegCache. Both read a text, call WholeNumber on it up to three times, and accept only 0 and 1. The comment that explains why a bare test for 1 is wrong stands at the first of them only, so a reader who changes the second may miss the reason.

For the names I choose constants in the unnamed namespace, next to the bounds, and use them on both sides. I also consider one table that describes every setting and drives both functions. It does not fit well here: PollingOut is a configuration item and the others are registry values, two fields are bool, two are int, and the polling text also has to be remembered in loadedPollingOut_. A table would need member pointers of several types and special cases, and it would be harder to read than the seven plain calls.

The switches get a small helper, ReadSwitch, which takes the SettingsIO, the name and the current value. It passes the current value as the default for the read, converts the text once, and returns the current value unless the number is 0 or 1. The comment about a 2 or non-numeric text moves there, where it covers both switches.

I leave Option alone, although it looks like a candidate for the same helper. Option compares the text with exactly "1" and maps everything else to the first choice, whereas the switches go through WholeNumber, which allows blanks around the number, and keep the old value on anything unusable. A stored " 1" therefore turns a switch on but selects option 0. Merging the two would change what some stored texts mean, and this work must not do that.

For the intervals I add ReplaceUnusable. It returns at once when WithinBounds accepts the text; otherwise it appends the sentence and then puts the default in the field. The limits in the sentence come from the low and high members of the same Bounds that decided the matter. The words for the setting and its unit are plain arguments, because only this one function needs them and they do not belong in the Bounds type that the other settings models share.

The default itself comes from a freshly constructed GlobalSettings, since the class declares that its fields hold the defaults until Load. This is better than two more constants, which would only be another copy of 20 and 5. Constructing the object also works out the default queue path, which is a small cost in a check that is probably run once when the service starts.

The sentence now has six place markers, and one of the inserted texts comes from the store and can contain anything. With chained calls to arg, a stored text such as "%3" would be picked up as a marker by the next call, and the note would come out garbled. Passing all six strings in a single call avoids that, because Qt then replaces the markers in one pass and does not look again at what it has inserted.

Two inputs show that results hold. With a stored polling interval of 90, the present code appends "The stored polling interval '90' is outside 15 to 60 seconds; 20 is used" and sets the field to 20. The new code builds the same sentence from the label, the text, 15, 60, the unit and the default, and also sets 20. With a stored IncludeSeqNums of "2", neither comparison holds in the present code, so the field keeps true on a new object; ReadSwitch returns the current value, which is also true.

The order of effects matters in two places. The note has to be built before the field is overwritten, otherwise it would quote the default instead of the stored text. The polling note also has to come before the file check note, as now, because callers receive a list. In Save the order of the writes stays the same, with the item first and the registry values after it, so any list of failures keeps its order too.

Tests should pin the complete note texts for a polling interval of 90 and a file check interval of "abc", together with the resulting 20 and 5. A stored text containing "%3" is worth a case of its own, since that is the risk the longer sentence brings in. For the names, a round trip that saves non-default values and loads them into a second object is useful, but it would also pass if a shared constant were misspelled. At least one test should therefore check the literal stored names, because existing installations depend on them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The names the settings are stored under, shared by Load and Save.
+const QString kPollingOutName = QStringLiteral("G_PollingOut");
+const QString kQueuePathName = QStringLiteral("QueuePath");
+const QString kIncludeSeqNumsName = QStringLiteral("IncludeSeqNums");
+const QString kDisableSegCacheName = QStringLiteral("DisableSegCache");
+const QString kFileQChkIntervalName = QStringLiteral("FileQChkInterval");
+const QString kConvertCRLFsName = QStringLiteral("ConvertCRLFs");
+const QString kCnvtCRLFToName = QStringLiteral("CnvtCRLFTo");
+
 const Bounds kPollingOut{15, 60, QStringLiteral("60"), QStringLiteral("15"), QString()};
 const Bounds kFileQChkInterval{1, 60, QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("5")};
 
@@ -22,6 +31,31 @@
 int Option(const QString& text)
 {
     return text == QLatin1String("1") ? 1 : 0;
+}
+
+// Only the numbers 0 and 1 are taken; a 2, or text that is no number, leaves the switch as it
+// was. A bare test for 1 would turn a switch off on such text.
+bool ReadSwitch(SettingsIO& io, const QString& name, bool current)
+{
+    const std::optional<qint64> number = WholeNumber(io.ReadRegistry(name, current ? "1" : "0"));
+    if (number == 1 || number == 0)
+        return number == 1;
+    return current;
+}
+
+// Puts the default in place of a stored text that is outside the bounds or no number, and adds
+// the sentence that says so.
+void ReplaceUnusable(QString& field, const Bounds& bounds, const QString& defaultValue,
+                     const QString& label, const QString& unit, QStringList& notes)
+{
+    if (WithinBounds(field, bounds))
+        return;
+    // One call to arg for all the texts: chained calls would take a "%3" in the stored text for
+    // a place marker.
+    notes.append(QStringLiteral("The stored %1 '%2' is outside %3 to %4 %5; %6 is used")
+                     .arg(label, field, QString::number(bounds.low), QString::number(bounds.high),
+                          unit, defaultValue));
+    field = defaultValue;
 }
 
 } // namespace
@@ -36,39 +70,29 @@
 void GlobalSettings::Load(DataHandler& data, const RegLib& registry)
 {
     SettingsIO io(data, registry);
-    loadedPollingOut_ = io.ReadItem(QStringLiteral("G_PollingOut"), PollingOut);
+    loadedPollingOut_ = io.ReadItem(kPollingOutName, PollingOut);
     // An empty stored text leaves the default of 20 in the field.
     if (!loadedPollingOut_.isEmpty())
         PollingOut = loadedPollingOut_;
-    QueuePath = io.ReadRegistry(QStringLiteral("QueuePath"), QueuePath);
-    const QString seqNums = io.ReadRegistry(QStringLiteral("IncludeSeqNums"), IncludeSeqNums ? "1" : "0");
-    // Only the numbers 0 and 1 are taken; a 2, or text that is no number, leaves the field as it
-    // was. A bare test for 1 would switch sequence numbers off on such text.
-    if (WholeNumber(seqNums) == 1 || WholeNumber(seqNums) == 0)
-        IncludeSeqNums = WholeNumber(seqNums) == 1;
-    const QString segCache = io.ReadRegistry(QStringLiteral("DisableSegCache"), DisableSegCache ? "1" : "0");
-    if (WholeNumber(segCache) == 1 || WholeNumber(segCache) == 0)
-        DisableSegCache = WholeNumber(segCache) == 1;
-    FileQChkInterval = io.ReadRegistry(QStringLiteral("FileQChkInterval"), FileQChkInterval);
-    ConvertCRLFs = Option(io.ReadRegistry(QStringLiteral("ConvertCRLFs"), QStringLiteral("0")));
-    CnvtCRLFTo = Option(io.ReadRegistry(QStringLiteral("CnvtCRLFTo"), QStringLiteral("0")));
+    QueuePath = io.ReadRegistry(kQueuePathName, QueuePath);
+    IncludeSeqNums = ReadSwitch(io, kIncludeSeqNumsName, IncludeSeqNums);
+    DisableSegCache = ReadSwitch(io, kDisableSegCacheName, DisableSegCache);
+    FileQChkInterval = io.ReadRegistry(kFileQChkIntervalName, FileQChkInterval);
+    ConvertCRLFs = Option(io.ReadRegistry(kConvertCRLFsName, QStringLiteral("0")));
+    CnvtCRLFTo = Option(io.ReadRegistry(kCnvtCRLFToName, QStringLiteral("0")));
 }
 
 QStringList GlobalSettings::ApplyStoredRangeChecks()
 {
+    // The fields of a new object hold the defaults.
+    const GlobalSettings defaults;
     QStringList notes;
     // An interval of 90 becomes 20 here, the default, and not the 60 that CorrectedPollingOut
     // gives.
-    if (!WithinBounds(PollingOut, kPollingOut)) {
-        notes.append(QStringLiteral("The stored polling interval '%1' is outside 15 to 60 seconds; 20 is used")
-                         .arg(PollingOut));
-        PollingOut = QStringLiteral("20");
-    }
-    if (!WithinBounds(FileQChkInterval, kFileQChkInterval)) {
-        notes.append(QStringLiteral("The stored file check interval '%1' is outside 1 to 60 minutes; 5 is used")
-                         .arg(FileQChkInterval));
-        FileQChkInterval = QStringLiteral("5");
-    }
+    ReplaceUnusable(PollingOut, kPollingOut, defaults.PollingOut,
+                    QStringLiteral("polling interval"), QStringLiteral("seconds"), notes);
+    ReplaceUnusable(FileQChkInterval, kFileQChkInterval, defaults.FileQChkInterval,
+                    QStringLiteral("file check interval"), QStringLiteral("minutes"), notes);
     if (QueuePath.isEmpty()) {
         notes.append(QStringLiteral("The stored file queue path is empty; %1 is used").arg(DefaultQueuePath()));
         QueuePath = DefaultQueuePath();
@@ -105,14 +129,14 @@
     if (!Validate().isEmpty())
         return false;
     SettingsIO io(data, registry);
-    io.WriteItem(QStringLiteral("G_PollingOut"), PollingOut);
-    io.WriteRegistry(QStringLiteral("QueuePath"), QueuePath);
-    io.WriteRegistry(QStringLiteral("IncludeSeqNums"), IncludeSeqNums ? "1" : "0");
-    io.WriteRegistry(QStringLiteral("DisableSegCache"), DisableSegCache ? "1" : "0");
-    io.WriteRegistry(QStringLiteral("FileQChkInterval"), FileQChkInterval);
+    io.WriteItem(kPollingOutName, PollingOut);
+    io.WriteRegistry(kQueuePathName, QueuePath);
+    io.WriteRegistry(kIncludeSeqNumsName, IncludeSeqNums ? "1" : "0");
+    io.WriteRegistry(kDisableSegCacheName, DisableSegCache ? "1" : "0");
+    io.WriteRegistry(kFileQChkIntervalName, FileQChkInterval);
     // Any value other than SpaceSaver is stored as 0, which matches how Option reads it back.
-    io.WriteRegistry(QStringLiteral("ConvertCRLFs"), QString::number(ConvertCRLFs == SpaceSaver ? 1 : 0));
-    io.WriteRegistry(QStringLiteral("CnvtCRLFTo"), QString::number(CnvtCRLFTo == CarriageReturn ? 1 : 0));
+    io.WriteRegistry(kConvertCRLFsName, QString::number(ConvertCRLFs == SpaceSaver ? 1 : 0));
+    io.WriteRegistry(kCnvtCRLFToName, QString::number(CnvtCRLFTo == CarriageReturn ? 1 : 0));
     failures_ = io.failures();
     return failures_.isEmpty();
 }
